The tests for turning a window list entry into a lookup item only use a single pixel ratio for the whole desktop. `hover_recognition.h` also converts rectangles and points through a list of screens that each have their own ratio, and that conversion has no check here. A mistake in it would highlight the wrong window, or none, on a desktop with mixed ratios. Please cover the per-screen conversion in both directions, including which screen a rectangle or point belongs to and the documented fallbacks, and show that the window lookup finds the right window on each screen.

The test `WindowListEntriesBecomePoints` builds a `platform::WindowListEntry` and converts it with `windowListItemFromEntry(entry, 2.0)`, then once more with a ratio of 1.0 and a width of 0. Both calls use the overload that takes one `pixelsPerPoint` for the whole desktop. The header declares a second overload that takes a vector of `ScreenPixelLayout`, along with `rootPixelRectToGlobalPoints` and `globalPointToRootPixel`. None of these is exercised here, although they carry the more intricate rules.

The difference matters because one ratio divides every coordinate, while the per-screen rule keeps each screen's top-left corner and divides only the distance from it. Take a screen that starts at y 200 with two pixels per point, and a window at 400, 600, 800, 600 in root pixels. A plain division by 2 puts the window at 200, 300, 400, 300. The header's rule gives 200, 400, 400, 300, because 200 plus half of 400 is 400. The existing checks cannot notice a mix-up between the two, since they only look at the plain division.

I therefore want a fixture in which the corner, the ratio and the list order all influence the result. A plain screen covers 2000, 0, 1000, 800 with one pixel per point, and a dense screen covers 0, 200, 2000, 1600 with two. In points, the dense screen covers 0, 200, 1000, 800, so points with x between 1000 and 2000 lie on neither screen. That gap is useful for the fallback case of the point conversion.

The same two screens go into two vectors, `kPlainFirst` and `kDenseFirst`. Wherever a rectangle or a point clearly belongs to one screen, the order must not change the answer, so I run those cases with both vectors. Where nothing matches, the header says that the first screen is used, so there the order must change the answer. With a single order, I could not tell a correct choice from code that happens to take the first or the last screen.

All positive ratios are 1 or 2, and every expected number is a whole number. `ElementRect` compares its members exactly, so a ratio such as 1.5 could make a check depend on whether the program divides by the ratio or multiplies by its inverse. Halving and doubling these values is exact in a `double` either way. The checks therefore pin the rule and not the arithmetic behind it.

For rectangles, the first rule is that the screen under the centre owns the rectangle. The telling case is 1900, 300, 600, 400: its corner lies on the dense screen, but its centre is at 2200, 500 on the plain one. The expected result is the unchanged rectangle. Code that chose the screen by the corner would halve the size to 300 by 200 and fail the check.

The second rule applies when the centre is on neither screen, which happens below the plain screen, beyond y 800. The rectangle 1600, 600, 1000, 800 has its centre at 2100, 1000. It overlaps the dense screen by 400 by 800 pixels and the plain one by 600 by 200, so the dense screen wins and the result is 800, 400, 500, 400. The rectangle 1900, 600, 1000, 600 overlaps the plain screen by 900 by 200 and the dense one by only 100 by 600, so it keeps its values. The overlaps differ by a factor of more than two in both cases, so neither sits near a tie.

The last rectangle rule covers one that touches no screen at all. The rectangle 3200, 1000, 200, 100 stays as it is when the plain screen comes first, and becomes 1600, 600, 100, 50 when the dense one does. The header also promises that a rectangle stays in pixels when there are no screens or when the ratio is not positive. I check an empty list, a ratio of 0 and a ratio of -2, because a careless division would give infinite or mirrored values there.

The reverse direction needs its own table, since `globalPointToRootPixel` picks the screen by its area in points and not in pixels. The point 200, 400 lies on the dense screen and must give the pixel 400, 600, while 2300, 300 on the plain screen stays put. The point 1500, 300 falls in the gap, so it stays at 1500, 300 with the plain screen first and becomes 3000, 400 with the dense one first. I leave out an empty screen list for this function, because the header does not say what it returns then.

Checking the conversions alone would leave open whether the converted items suit `HoverWindowLookup`. So I also want a test that converts one window per screen and asks the lookup for a target at three points. The point 250, 450 must find window 1 on the dense screen, although it lies left of that window's root-pixel bounds, which start at x 400. The point 2300, 300 must find window 2 on the plain screen, which a desktop-wide ratio of 2 would move away from there.

The third point, 700, 750, guards the opposite mistake. It lies inside window 1's bounds when they are read as root pixels, but outside the converted bounds, which end at x 600 and y 700. The lookup must then report window number 0. If the list reached the lookup unconverted, this check and the one at 250, 450 would both fail.

The entries for that test come from a small helper, `entryAt`, that fills in the handle, the bounds, a process and a class name. The class name becomes the owner name, so the lookup can be given an empty name callback; the name source has no part in this test. The existing conversion test keeps building its own entry, because it deliberately sets a dock layer, an opacity and the system-interface flag.

That existing test is also the right place to tie the two overloads together. A single screen at the origin with a ratio of 2 should give the same item as passing 2.0 directly, so I compare the bounds, window number, owner name, alpha and system-interface flag of both results. The zero-width case belongs there too: an entry without usable bounds should lack them in either form, and not turn into an empty rectangle somewhere on a screen.

Besides this, the opening comment should mention the conversions, since it currently describes only the hover state and the lookup. The screen lists are `std::vector` constants, so I include `<vector>` directly. Every existing expectation stays as it is, and the program itself needs no change, because each expected value follows from the rules stated in the header.

@@ -4,7 +4,8 @@
  * generation and a delay, and a later apply step shows it if it still fits the pointer and the
  * window. The tests call these steps by hand in that order, so no real timer runs. The lookup gets
  * its window list, owner names and clock from callbacks, which lets the tests count fetches and
- * move time forward.
+ * move time forward. The conversions between root pixels and points are plain functions; they are
+ * checked with one pixel ratio for everything and with two screens of different ratios.
  */
 #include "capture/recognition/hover_recognition.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vex::capture {
 namespace hover_state_test {
@@ -29,6 +31,14 @@
 // the tests are chosen against these edges.
 const ElementRect kButtonView{110, 660, 80, 30};
 
+// Two screens in root pixels. The plain one has one pixel per point, so its pixels and points
+// coincide. The dense one has two and keeps its top-left corner: in points it covers x 0 to 1000
+// and y 200 to 1000, which leaves a gap between the screens from x 1000 to 2000.
+const ScreenPixelLayout kPlainScreen{{2000, 0, 1000, 800}, 1.0};
+const ScreenPixelLayout kDenseScreen{{0, 200, 2000, 1600}, 2.0};
+const std::vector<ScreenPixelLayout> kPlainFirst{kPlainScreen, kDenseScreen};
+const std::vector<ScreenPixelLayout> kDenseFirst{kDenseScreen, kPlainScreen};
+
 // The defaults 42 and 7 must stay equal to the process and window in requestAt, or the answers in
 // these tests would count as belonging to another window.
 WindowTarget target(int32_t pid = 42, uint32_t window = 7) {
@@ -39,6 +49,20 @@
 // coordinates, the pointer position at that time and the stability level.
 RecognitionRequestTarget requestAt(double px, double py, int stability = 1) {
   return {42, 7, kWindowDisplay, kWindowView, px, py, stability};
+}
+
+// A normal window as the window list reports it, with its bounds in root pixels.
+platform::WindowListEntry entryAt(uint64_t number, int32_t x, int32_t y, int32_t width,
+                                  int32_t height) {
+  platform::WindowListEntry entry;
+  entry.window = platform::WindowHandle(number);
+  entry.x = x;
+  entry.y = y;
+  entry.width = width;
+  entry.height = height;
+  entry.processIdentifier = 42;
+  entry.className = "Gedit";
+  return entry;
 }
 
 // A fresh state grants the first turn, and the next one comes about 0.03 s later. A refused call
@@ -294,6 +318,31 @@
             "bounds=100,100,600,400\n");
 }
 
+// One window per screen, each turned into points by the ratio of its own screen. Window 1 covers
+// x 200 to 600 and y 400 to 700 in points; window 2 keeps its pixel values.
+TEST(HoverWindowLookup, FindsWindowsOnScreensOfDifferentPixelRatios) {
+  const std::vector<WindowListItem> windows{
+      windowListItemFromEntry(entryAt(1, 400, 600, 800, 600), kPlainFirst),
+      windowListItemFromEntry(entryAt(2, 2100, 100, 600, 400), kPlainFirst)};
+  HoverWindowLookup lookup({[&] { return std::optional(windows); }, {}, [] { return 0.0; }});
+  const ElementRect denseDisplay{0, 200, 1000, 800};
+  const ElementRect plainDisplay{2000, 0, 1000, 800};
+  struct Step {
+    double x;
+    double y;
+    ElementRect display;
+    uint32_t window;
+  } steps[] = {
+      {250, 450, denseDisplay, 1},
+      {700, 750, denseDisplay, 0},  // inside window 1 only if its pixels were taken for points
+      {2300, 300, plainDisplay, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(lookup.windowTargetAtDisplayPoint(s.x, s.y, s.display, 99, true).windowNumber, s.window)
+        << s.x;
+  }
+}
+
 TEST(HoverWindowLookup, WindowListEntriesBecomePoints) {
   platform::WindowListEntry entry;
   entry.window = platform::WindowHandle(0x400001);
@@ -315,10 +364,71 @@
   EXPECT_EQ(item.ownerName, "Gedit");
   EXPECT_EQ(item.alpha, 0.5);
   EXPECT_TRUE(item.systemInterface);
+  // A single screen at the origin with the same ratio gives the same item.
+  const std::vector<ScreenPixelLayout> single{ScreenPixelLayout{{0, 0, 2000, 1600}, 2.0}};
+  const WindowListItem mapped = windowListItemFromEntry(entry, single);
+  EXPECT_EQ(mapped.bounds, item.bounds);
+  EXPECT_EQ(mapped.windowNumber, item.windowNumber);
+  EXPECT_EQ(mapped.ownerName, item.ownerName);
+  EXPECT_EQ(mapped.alpha, item.alpha);
+  EXPECT_EQ(mapped.systemInterface, item.systemInterface);
   // A zero width gives no bounds instead of an empty rectangle, and the window search skips items
   // without bounds.
   entry.width = 0;
   EXPECT_FALSE(windowListItemFromEntry(entry, 1.0).bounds.has_value());
+  EXPECT_FALSE(windowListItemFromEntry(entry, single).bounds.has_value());
+}
+
+// The screen under the centre decides, else the one with the larger overlap. The order of the
+// screens plays no part in either.
+TEST(HoverScreenPixels, RectanglesUseTheRatioOfTheirOwnScreen) {
+  struct Case {
+    const char* what;
+    ElementRect pixels;
+    ElementRect points;
+  } cases[] = {
+      {"inside dense", {400, 600, 800, 600}, {200, 400, 400, 300}},
+      {"inside plain", {2100, 100, 600, 400}, {2100, 100, 600, 400}},
+      {"corner on dense, centre on plain", {1900, 300, 600, 400}, {1900, 300, 600, 400}},
+      {"centre on neither, mostly dense", {1600, 600, 1000, 800}, {800, 400, 500, 400}},
+      {"centre on neither, mostly plain", {1900, 600, 1000, 600}, {1900, 600, 1000, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rootPixelRectToGlobalPoints(c.pixels, kPlainFirst), c.points) << c.what;
+    EXPECT_EQ(rootPixelRectToGlobalPoints(c.pixels, kDenseFirst), c.points) << c.what;
+  }
+}
+
+TEST(HoverScreenPixels, RectanglesOffEveryScreenUseTheFirstAndBadLayoutsKeepPixels) {
+  const ElementRect off{3200, 1000, 200, 100};
+  EXPECT_EQ(rootPixelRectToGlobalPoints(off, kPlainFirst), off);
+  EXPECT_EQ(rootPixelRectToGlobalPoints(off, kDenseFirst), (ElementRect{1600, 600, 100, 50}));
+  EXPECT_EQ(rootPixelRectToGlobalPoints(off, {}), off);
+  for (double ratio : {0.0, -2.0}) {
+    const std::vector<ScreenPixelLayout> bad{ScreenPixelLayout{{0, 0, 1000, 800}, ratio}};
+    EXPECT_EQ(rootPixelRectToGlobalPoints(kWindowDisplay, bad), kWindowDisplay) << ratio;
+  }
+}
+
+// Here the screen is chosen by its area in points. x 1500 lies in the gap between the two, so the
+// first screen of the list converts it.
+TEST(HoverScreenPixels, PointsGoBackToRootPixels) {
+  struct Case {
+    double x;
+    double y;
+    const std::vector<ScreenPixelLayout>& screens;
+    double pixelX;
+    double pixelY;
+  } cases[] = {
+      {200, 400, kPlainFirst, 400, 600},    {200, 400, kDenseFirst, 400, 600},
+      {2300, 300, kPlainFirst, 2300, 300},  {2300, 300, kDenseFirst, 2300, 300},
+      {1500, 300, kPlainFirst, 1500, 300},  {1500, 300, kDenseFirst, 3000, 400},
+  };
+  for (const Case& c : cases) {
+    const auto pixel = globalPointToRootPixel(c.x, c.y, c.screens);
+    EXPECT_EQ(pixel.first, c.pixelX) << c.x;
+    EXPECT_EQ(pixel.second, c.pixelY) << c.x;
+  }
 }
 
 }  // namespace
